When a data set fails to close, or the session's close notification raises an error, disconnecting a database stops halfway. The file is already gone, but other data sets stay open and registered, and the use count, password and table list survive. Disconnecting, or closing the data sets directly, should reach every registered data set, a disconnect should then clear that state, and the caller should still get the first error.

DoDisconnect closes the file and resets fileIO_ before it does anything that can run foreign code. It then calls session_->Notify, which hands the event to an assigned handler, and CloseDataSets, which runs each data set's own close work. Both can throw, and the code that resets refCount_, canAccess_, the password, tableIOs_, tableDefs_ and tableNames_ comes after them. An exception from either call therefore leaves an object without a file that still carries the state of an open one. A second Close probably does not repair this, because the file object that marks the database as open is already gone.

CloseDataSets has the same weakness on its own. Suppose data sets A, B and C are registered in that order and B throws. At present C closes, B's exception leaves the loop before UnRegisterClient(B) runs, and A is never asked to close. During a disconnect, refCount_ also keeps its old value and the table objects stay. With the new lines C, B and A are each asked to close, the list ends empty, refCount_ is 0, the table state is cleared, and the caller receives B's exception. If instead the dbClose notification throws, today none of the three data sets is closed. In the new version all three are, and the notification's exception arrives once the state is cleared.

I keep the first error in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a real failure from whoever called Close, and wrapping it in a new EDatabaseError would change the type and text that callers get now. Catching everything matters because a handler may throw any type. Moving the resets ahead of the two calls would be shorter, but then the handler and the closing data sets would find the table objects already freed, and a data set may well still use its shared TVeskTableIO while closing. The present order therefore stays.

When several steps fail, only the first error is reported. That matches today, where the first one ends the work. The loop still ends, since UnRegisterClient now runs after a failed close too. A failure of fileIO_->Close() itself still leaves at once, because at that point the file object exists and the disconnect has not really begun. One thing remains to be checked: a data set whose close failed may later give its use back to the session, so the session should cope with a count that is already 0.

A test should register three data sets, let the middle one throw from InternalCloseCursor, and check that the exception reaches the caller, that the others are closed, and that GetDataSetCount() and RefCount() are both 0. A second test should throw from the session's DBNotifyEvent on dbClose and expect the same final state with the handler's exception. A third should make two data sets fail and pin that the error of the one registered last, which closes first, is the one that arrives.

@@ -9,6 +9,7 @@
 #include "engine/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/component_error.h"
 #include "engine/db_dataset.h"
@@ -235,10 +236,22 @@
     } done{disconnecting_};
     fileIO_->Close();
     fileIO_.reset();
+    // The file is gone now, so an error below must not leave the rest of the state behind: every
+    // step runs, and the first error is rethrown at the end.
+    std::exception_ptr firstError;
     // The session hears of the close after the file is closed but before the data sets are.
-    if (session_ != nullptr)
-        session_->Notify(TDBNotifyEvent::dbClose, *this);
-    CloseDataSets();
+    try {
+        if (session_ != nullptr)
+            session_->Notify(TDBNotifyEvent::dbClose, *this);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        CloseDataSets();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
     refCount_ = 0;
     canAccess_ = false;
     // Forgetting the password means the next connect must obtain access again.
@@ -247,6 +260,8 @@
     tableIOs_.clear();
     tableDefs_.Clear();
     tableNames_.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TVeskDBFileIO& TVeskDatabase::TableOwner::FileIO() {
@@ -368,14 +383,24 @@
 }
 
 void TVeskDatabase::CloseDataSets() {
+    // A data set that fails to close does not keep the others open; the first error is rethrown
+    // once none is left.
+    std::exception_ptr firstError;
     while (!dataSets_.empty()) {
         // Data sets close from the last registered back; each pass removes one entry, so the loop
         // ends even if a data set does not unregister itself.
         TTDBDataSet* dataSet = dataSets_.back();
-        dataSet->CloseDatabaseDataSet();
-        // A data set that was registered but not open does not unregister itself.
+        try {
+            dataSet->CloseDatabaseDataSet();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // A data set that was registered but not open, or failed to close, may still be listed.
         UnRegisterClient(dataSet);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace vesk
